The engine tests for tables, HTML and merging mostly check one simple pass. No test writes a second table row, reuses an engine after Reset, merges a colour that both engines already hold, or feeds AddHTML the I, U and S tags or text with braces and backslashes. A regression in any of these would go unnoticed. Please add cases for them. The Body helper should also fail with a clear message when the header or the closing paragraph mark is missing, because today it returns a misleading slice of the text.

The cases here have to rest on behaviour the engine already has, because this is test work and the program stays as it is. RTFEngine.h documents most of what I need: cell colours are per row, Reset forgets the tables and every state flag, AddHTML turns a small set of tags into engine calls, and AddRTF maps font and colour numbers into the receiving engine's tables. Beyond that I reuse output formats that the existing expectations already spell out.

I start with Body, since the other checks lean on it. At present it adds 14 to the result of find without testing that result. If the marker is absent, find returns npos and the addition wraps round to 13. For a text of 40 characters, the helper would then return 22 characters from position 13, which are simply part of whatever was written. A text shorter than 13 characters would make substr throw std::out_of_range instead.

The end of the text has the same weakness. The helper drops five characters whether or not they are "\par}", so a changed ending would be cut off silently, and the comparison would blame the body or even pass. The new version requires the marker and the ending, reports the full text through ADD_FAILURE when either is missing, and returns an empty string. A test that expects an empty body still fails in that situation, because ADD_FAILURE has already marked it as failed. For well-formed text the slice is the same: it begins 14 characters after the marker's start and leaves out the final 5.

I prefer ADD_FAILURE to an ASSERT macro because Body returns a std::string, and the fatal assertions only work in functions that return void. Changing Body to fill an output parameter would force every caller to change for no gain. Throwing an exception would also stop the test, but the message would be less direct than one that prints the text itself.

For tables, the risk that interests me is state carried from one row to the next. AddColouredTable writes two columns with right edges at 1000 and 3000, then one row with red and blue cells, then another with blue and red. Red takes colour entry 0 and blue takes entry 1. The first row definition must therefore shade its cells with \clcfpat0 and \clcfpat1, and the second with \clcfpat1 and \clcfpat0. If the engine kept the first row's colours, the second search would find nothing.

That test searches for the two row definitions and does not compare the whole body. What the engine writes between two rows is probably stable, but it has nothing to do with cell colours, and I would have to guess it. Starting the second search at the position of the first match also pins the order of the rows. Both cells are coloured in both rows, so the expectation does not depend on how a cell without a colour is filled.

Reset deserves a harder case than a call after a finished table. I leave the first engine in an open row of a bordered, left-aligned table, with green already given as a cell colour, and call Reset there. EndRow must then write nothing, because no row is open any more. After that the engine writes the coloured table, and its full text must equal that of a fresh engine. A leftover green entry would shift red from 0 to 1, and a leftover column or border flag would change the row definitions, so one comparison catches several kinds of leak.

That comparison uses GetText and not Body on purpose, since the colour table sits in the header and Body cuts the header off. The comment at the top of the file says that the tables are checked by searching the full text, so it needs a few words about this test, which compares the full text instead.

For HTML, the existing test covers B, FONT, A, BR and the list tags. The new input is i, u and s in their tags, followed by a bold run that holds {x} and a backslash. The tags should come out as \i and \i0, \ul and \ulnone, \strike and \strike0. The bold text should read \{x\}\\ before \b0. Escaping matters here because a bare brace would open or close an RTF group and damage everything after it. I check the start of the body as the neighbouring test does, but nothing after it, so whatever AddHTML may write at its end is left out of this case.

The present merge test uses colours that the two engines do not share, so it shows only that numbers move up. An implementation that added the size of the receiving table to each incoming number would pass it. In the new case the other engine has red as entry 0 and green as entry 1, while the receiving engine already has green as entry 0. Adding an offset of 1 would give \cf1 red and \cf2 green. Correct mapping gives \cf1 red and \cf0 green, with a colour table of just green and red.

The fonts in that case stay different, Arial and Times New Roman, so the \f1 in the expectation follows the same rule as the present test and the colours are the only new factor. The body ends in a single \par because the other engine adds no line end of its own, and its closing paragraph mark is the one that gets merged.

@@ -3,7 +3,7 @@
  * drives a fresh engine through its calls in order and compares the result. Body cuts off the
  * fixed header and the closing paragraph mark, so every expectation holds only what the calls
  * themselves produced. Colour and font tables are checked separately by searching the full text
- * from GetText.
+ * from GetText; the Reset test compares that full text with a fresh engine's.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,29 @@
 
 // The body between the header and the closing "\par}".
 std::string Body(const TRTFEngine& e) {
-  std::string t = U8(e.GetText());
-  size_t at = t.find("\\viewkind4\\uc1") + 14;
-  // The 5 drops the trailing "\par}", which is 5 characters.
-  return t.substr(at, t.size() - at - 5);
+  const std::string t = U8(e.GetText());
+  const size_t at = t.find("\\viewkind4\\uc1");
+  if (at == std::string::npos || !t.ends_with("\\par}")) {
+    ADD_FAILURE() << "no header or no closing paragraph mark in: " << t;
+    return "";
+  }
+  // The header's end is 14 characters long and the trailing "\par}" is 5.
+  return t.substr(at + 14, t.size() - at - 14 - 5);
+}
+
+// A table of two rows: a red and a blue cell, then a blue and a red one.
+void AddColouredTable(TRTFEngine& e) {
+  e.StartTable(TAlignment::taCenter, false);
+  e.AddColumn(1000);
+  e.AddColumn(2000);
+  for (bool redFirst : {true, false}) {
+    e.StartRow();
+    e.AddCellColor(redFirst ? 0xFFFF0000u : 0xFF0000FFu);
+    e.NextCell();
+    e.AddCellColor(redFirst ? 0xFF0000FFu : 0xFFFF0000u);
+    e.EndRow();
+  }
+  e.EndTable();
 }
 
 }  // namespace
@@ -50,6 +69,19 @@
             std::string::npos);
 }
 
+TEST(RTFEngineTables, EachRowHasItsOwnCellColours) {
+  TRTFEngine e;
+  AddColouredTable(e);
+  const std::string body = Body(e);
+  // Red is entry 0 and blue entry 1; the second row uses them the other way round.
+  const size_t first = body.find("\\clcfpat0\\clshdng10000\\clcfpatraw0\\clshdngraw10000  \\cellx1000"
+                                 "\\clcfpat1\\clshdng10000\\clcfpatraw1\\clshdngraw10000  \\cellx3000\\row }");
+  ASSERT_NE(first, std::string::npos) << body;
+  EXPECT_NE(body.find("\\clcfpat1\\clshdng10000\\clcfpatraw1\\clshdngraw10000  \\cellx1000"
+                      "\\clcfpat0\\clshdng10000\\clcfpatraw0\\clshdngraw10000  \\cellx3000\\row }", first),
+            std::string::npos) << body;
+}
+
 TEST(RTFEngineTables, BordersAndOutOfPlaceCalls) {
   TRTFEngine e;
   // Ending a row or a table that was never started writes nothing, as the empty body shows.
@@ -60,6 +92,21 @@
   // the left border at width 10.
   e.StartTable(TAlignment::taLeftJustify, true);
   EXPECT_NE(Body(e).find("\\trql\\clbrdrl\\brdrw10\\brdrs\\brdrcf0"), std::string::npos);
+}
+
+TEST(RTFEngineTables, ResetLeavesNothingBehind) {
+  TRTFEngine fresh, e;
+  AddColouredTable(fresh);
+  // Reset comes inside an open row, after a colour that the next output does not use.
+  e.StartTable(TAlignment::taLeftJustify, true);
+  e.AddColumn(500);
+  e.StartRow();
+  e.AddCellColor(0xFF00FF00u);
+  e.Reset();
+  e.EndRow();
+  EXPECT_EQ(Body(e), "");
+  AddColouredTable(e);
+  EXPECT_EQ(U8(e.GetText()), U8(fresh.GetText()));
 }
 
 TEST(RTFEngineHtml, TagsBecomeEngineCalls) {
@@ -78,6 +125,13 @@
   // List items carry \ls1\ilvl0 and a \listtext label in font 1.
   EXPECT_NE(body.find("\\ls1\\ilvl0\\cf1{\\listtext\\f1 \\'B7\\tab}one\\par"), std::string::npos) << body;
   EXPECT_NE(body.find( " two\\par\\par\\pard\\ltrpar"), std::string::npos) << body;
+}
+
+TEST(RTFEngineHtml, StyleTagsAndEscapedText) {
+  TRTFEngine e;
+  e.AddHTML(u"<I>i</I><U>u</U><S>s</S><B>{x}\\</B>");
+  const std::string body = Body(e);
+  EXPECT_EQ(body.rfind("\\i i\\i0\\ul u\\ulnone\\strike s\\strike0\\b \\{x\\}\\\\\\b0", 0), 0u) << body;
 }
 
 TEST(RTFEngineMerge, AnotherEnginesBodyIsRenumbered) {
@@ -100,3 +154,20 @@
   EXPECT_EQ(Body(e), "\\f0\\cf0\\f1\\cf1\\b green\\fs30\\dn4\\par\\par");
   EXPECT_NE(U8(e.GetText()).find("{\\f1\\fnil Times New Roman;}"), std::string::npos);
 }
+
+TEST(RTFEngineMerge, SharedColourKeepsItsEntry) {
+  TRTFEngine other;
+  other.AddFontName(u"Times New Roman");
+  other.AddForeColor(0xFFFF0000u);
+  other.AddText(u"red");
+  other.AddForeColor(0xFF00FF00u);
+  other.AddText(u"green");
+  TRTFEngine e;
+  e.AddFontName(u"Arial");
+  e.AddForeColor(0xFF00FF00u);
+  e.AddRTF(other.GetText());
+  // Green, entry 1 in the other engine, is already e's entry 0; only red is new.
+  EXPECT_EQ(Body(e), "\\f0\\cf0\\f1\\cf1 red\\cf0 green\\par");
+  EXPECT_NE(U8(e.GetText()).find("{\\colortbl \\red0\\green255\\blue0;\\red255\\green0\\blue0;}"),
+            std::string::npos);
+}
